The byte queue tests never exercise a queue that allocates its own storage through OpenQueue and gives it back through ReleaseQueue. Cover that life cycle, including release while bytes are still held, a repeated release and reopening, so that an ownership mistake fails a test.

The tests bind every queue to a vector through InitQueue, so the vector owns the memory and the queue only records its address. NullDataPointersMoveNothing shows the pattern with its eight-byte storage. OpenQueue and ReleaseQueue work differently: the first allocates the storage with malloc, and the second frees it and leaves the queue unbound. A wrong capacity after OpenQueue, or a stale pointer after ReleaseQueue, would go unnoticed here.

I want one test that follows the whole cycle, with the same queue opened first at size 5 and then at size 8. Opening the released queue again shows that nothing from the first round carries over. Extending a test that uses vector storage would be a poor fit, because ReleaseQueue must not free memory that a vector owns. The introductory comment also has to change: it says all storage is heap vectors, which malloc'ed storage would make false. "Heap blocks" covers both, and the AddressSanitizer argument still holds because OpenQueue allocates exactly the requested size.

The source holds twelve bytes starting at 0x70, more than either queue can take. At size 5, AddToQueue should return 5, and taking one byte should give 0x70 and leave four bytes held. At size 8 it should return 8 and leave seven. The release therefore always happens on a queue that still holds data, which is where a hidden assumption that the queue is drained would show up. Today neither size is ever opened this way, so there is no result to compare against.

After the release, the queue must satisfy IsAllZero, since an unbound queue has all its fields zero. A second ReleaseQueue must leave it that way, because the contract says an unbound queue stays as it is; if the old address survived, the sanitizer build would catch the double free. I leave out allocation failure, because forcing malloc to fail with a huge size depends on the platform and the sanitizer settings. I also leave out size zero, because what malloc returns for it is up to the implementation.

@@ -1,6 +1,6 @@
 // Unit tests of the byte queue.
 //
-// Storage and data buffers are heap vectors of exactly the size in use, so a copy that
+// Storage and data buffers are heap blocks of exactly the size in use, so a copy that
 // strays past either end is caught by AddressSanitizer in the sanitizer build.
 #include <gtest/gtest.h>
 
@@ -287,6 +287,27 @@
     EXPECT_EQ(RemoveFromQueue(&q, out.data(), 8), 8u);
     EXPECT_EQ(out, src);
     AddToQueue(&q, src.data(), 5);
+  }
+}
+
+// OpenQueue allocates the storage and ReleaseQueue frees it, whatever is still held; the
+// released queue is unbound, so it can be released again or opened at another size.
+TEST(ByteQueue, OpenedQueueOwnsItsStorageUntilReleased) {
+  const std::vector<uint8_t> src = Iota(12, 0x70);
+  ByteQueue q{};
+  for (uint64_t size : {5u, 8u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(OpenQueue(&q, size));
+    EXPECT_EQ(GetQueueSize(&q), size);
+    EXPECT_EQ(GetQueueStatus(&q), QUEUE_EMPTY);
+    EXPECT_EQ(AddToQueue(&q, src.data(), src.size()), size);
+    uint8_t b = 0;
+    EXPECT_EQ(GetBytetoQueue(&q, &b), QUEUE_NORMAL);
+    EXPECT_EQ(b, src[0]);
+    ReleaseQueue(&q);  // size - 1 bytes are still held
+    EXPECT_TRUE(IsAllZero(q));
+    ReleaseQueue(&q);
+    EXPECT_TRUE(IsAllZero(q));
   }
 }
 
